The command tests cover a volume whose directory cannot be read, but they leave gaps. The recursive listing is not run there, and the failing `cp` is not checked for its return value. After the read errors, only `read` is tried on a missing path, and no copy to an unwritable destination is tried. A file whose own data sector fails is not covered either. Please cover these cases, so that a command that takes a stale read error for its own, or hides a real one, is caught. The existing checks should stay as they are.

The volume keeps its last error code and never clears it, so a command cannot tell from that code alone whether the current run failed. The tests exist to pin that down: each run has to report its own outcome through its text, its return value and the `failed` flag. The existing test puts a failing sector under `DOCS` and runs commands twice, so that the second failure arrives with the same code already recorded. That is the right design, but several outcomes that depend on the same rule go unchecked.

The smallest gap is at the end of the loop. After `cp` prints its read error the test checks only `failed`, while the `read` block just before it checks both `done` and `failed`. If `cp` printed "cp:read error\n", set the flag and still returned true, `done` would be true and the present lines would pass. The tool derives its exit status from the return value, so this would turn a failed copy into a success for a script. With `EXPECT_FALSE(done)` in place, that same result fails the test.

The second gap is `lsRecursive`. It is a command entry point of its own with its own reporting, and it goes on after a directory it cannot read, so it has more opportunity to lose a failure than plain `ls`. I run it on `DOCS` in both rounds, before `read`, and expect `done` false and `failed` true. For the text I only require that it contains "read error". The documented message for an unreadable directory in the walk carries its path, and I would rather not fix here whether the starting directory is worded in exactly the same way. The substring is enough to show that the failure is not silent.

The third gap is the opposite mistake, where an old error is reported as a new one. After the loop the volume still holds the read error code. Today only `read` is asked for `MISSING` at that point, and the next check reads `ROOT.TXT`. An `ls` or `cp` that consulted the recorded code would report a read error for a path that simply does not exist. I therefore run both on `MISSING` and expect `done` and `failed` to be false. Their exact not-found wording is not stated in their contract, so I check only that "read error" does not occur in the output. That is precisely the confusion the test is about.

A write failure belongs in the same place. Copying `ROOT.TXT` to `/nonexistent/x` has a readable source and a destination that cannot be opened, so it should print "cp:write error\n" with `done` false and `failed` true. If `cp` picked its message from the stale code, it would print "cp:read error\n" instead, and the comparison would show it. The loop already uses that destination with an unreadable source and expects the read error, so the two cases together also pin that the message follows the real cause.

I keep this copy ahead of the final read of `ROOT.TXT`. That read already expects "in the root", `done` true and `failed` false, so it now also shows that a write failure leaves nothing behind for the next command. I do not have to change that check to gain this.

The last gap is a different kind of failure. In the existing test it is the directory that fails, so the lookup fails and the error code is set. When a file's own data sector fails, the lookup succeeds and the error appears only while the bytes are being copied. The volume's `Read` sets no error code, so a command that relied on the code could miss this completely. A separate test fits better than more steps in the first one, because there the recorded code would already be a read error and could mask the mistake.

The new test puts `BAD.TXT` and `GOOD.TXT` in the root and fails the sector given by `ExtentOf` for `BAD.TXT;1`. In each of two rounds, reading `BAD.TXT` must give `done` false and `failed` true, and reading `GOOD.TXT` must give "good", `done` true and `failed` false. I do not check what is printed for `BAD.TXT`, since the file's bytes and any message share one stream and the contract does not settle the text. Each small file has a sector of its own, so the failure does not touch `GOOD.TXT`.

I considered shortening the repeated `Printed` calls with one wrapper per command, but that would rewrite checks that are sound and make the new cases harder to pick out. I follow the existing form instead. The comment at the top of the file mentions only that a run reports its own failure, so I extend it to say that finding nothing, or being unable to write, must not pass for a read error.

@@ -1,5 +1,6 @@
 // The commands on one volume over a failing device: each run of a command reports its own
-// failure, whatever the volume's error code already held.
+// failure, whatever the volume's error code already held, and a run that finds nothing or cannot
+// write its copy does not pass for a read error.
 
 #include <cstdio>
 #include <string>
@@ -47,6 +48,12 @@
                       &done, &failed));
     EXPECT_FALSE(done);
     EXPECT_TRUE(failed);
+    const std::string walk =
+        Printed([&](FILE* out, bool* f) { return lsRecursive(iso_.get(), "DOCS", false, out, f); },
+                &done, &failed);
+    EXPECT_NE(std::string::npos, walk.find("read error")) << walk;
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(failed);
     EXPECT_EQ("read:read error\n",
               Printed([&](FILE* out, bool* f) { return read(iso_.get(), "DOCS/A.TXT", out, f); },
                       &done, &failed));
@@ -57,6 +64,7 @@
         Printed([&](FILE* out,
                     bool* f) { return cp(iso_.get(), "DOCS/A.TXT", "/nonexistent/x", out, f); },
                 &done, &failed));
+    EXPECT_FALSE(done);
     EXPECT_TRUE(failed);
   }
   // After the failures, what is missing is still only missing, and what is there still reads.
@@ -67,6 +75,26 @@
                     &failed));
   EXPECT_FALSE(done);
   EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string::npos,
+            Printed([&](FILE* out, bool* f) { return ls(iso_.get(), "MISSING", false, out, f); },
+                    &done, &failed)
+                .find("read error"));
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string::npos,
+            Printed([&](FILE* out,
+                        bool* f) { return cp(iso_.get(), "MISSING", "/nonexistent/x", out, f); },
+                    &done, &failed)
+                .find("read error"));
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(failed);
+  // A destination that cannot be opened is a write error, not the read error met before.
+  EXPECT_EQ("cp:write error\n",
+            Printed([&](FILE* out,
+                        bool* f) { return cp(iso_.get(), "ROOT.TXT", "/nonexistent/x", out, f); },
+                    &done, &failed));
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(failed);
   EXPECT_EQ("in the root",
             Printed([&](FILE* out, bool* f) { return read(iso_.get(), "ROOT.TXT", out, f); }, &done,
                     &failed));
@@ -74,4 +102,28 @@
   EXPECT_FALSE(failed);
 }
 
+// Here the lookup succeeds and only the file's own data cannot be read.
+TEST_F(CommandsTest, AFileWhoseDataCannotBeReadFailsEachTimeAndItsNeighbourStillReads) {
+  ImageBuilder b;
+  b.AddFile(b.Root(), "BAD.TXT;1", "bad");
+  b.AddFile(b.Root(), "GOOD.TXT;1", "good");
+  const Image image = b.Build();
+  ASSERT_TRUE(Mount(image));
+  device_->failReadAt(image.ExtentOf(b.Root(), "BAD.TXT;1"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    bool done = true;
+    bool failed = false;
+    Printed([&](FILE* out, bool* f) { return read(iso_.get(), "BAD.TXT", out, f); }, &done,
+            &failed);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ("good",
+              Printed([&](FILE* out, bool* f) { return read(iso_.get(), "GOOD.TXT", out, f); },
+                      &done, &failed));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(failed);
+  }
+}
+
 }  // namespace
